The rules that lay an editor over a native view are spelled out again in each of the four conversions between view and editor coordinates. Each conversion has its own branch for flipped and unflipped views, and the mirroring, the point offsets and the extra row and column are restated wherever they apply. Opposite conversions must agree exactly, yet nothing ties them together, so changing one can silently break its counterpart. We want the layout of a view stated once and used in both directions. Every conversion must keep giving the results it gives today.

The four conversions, EditorPointFromView, ViewPointFromEditor, EditorRectFromView and ViewRectFromEditor, all rest on the same few facts about a view. A flipped view shares the editor's axes. An unflipped view counts y from the bottom, shifts points by kViewOffsetX and kViewOffsetY, and gives areas one more row and column. Today each function tests g.flipped for itself and writes out its own share of those facts.

The weakness is that the functions come in pairs that must stay consistent. EditorPointFromView computes g.height minus the truncated py minus kViewOffsetY, and ViewPointFromEditor computes g.height - sy - kViewOffsetY. These are inverse formulas, but a reader can only confirm that by solving one for the other. If someone adjusts a sign or an offset on one side, the other side still compiles and quietly stops matching.

The areas have the same problem in a subtler form. EditorRectFromView mirrors a rectangle with g.height - y - h and g.height - y, whereas ViewRectFromEditor writes g.height - r.B - 1 and then adds 1 to both the width and the height. The literal 1 appears three times there, and the 1 in the position only makes sense together with the 1 in the height.

These functions are also a poor place for silent disagreement because of how they are used. IGraphicsMac turns a requested paint area into editor pixels with one of them and positions its menus with another, while HeadlessNativeLayer relies on ViewPointFromEditor to produce view points from editor pixels. An error of one pixel in such code looks like a drawing or hit-testing fault somewhere else.

I see that x and y never interact in any of the four functions. Each axis can therefore be described on its own by a scale, whether it is mirrored, the view's length along it, the point offset and the extra pixels for areas. I describe that as ViewAxis, and AxesOf builds the pair of axes from a ViewGeometry. AxesOf becomes the one place that asks whether the view is flipped.

Mirroring is the key operation. Subtracting a position from the length is its own inverse, so one Mirror function serves both directions. From view to editor, the point is mirrored and then loses the offset. From editor to view, the offset is added first and the sum is mirrored. Written like this, the second is visibly the first undone, which is the property I want the code to show.

For areas, mirroring also swaps the two ends, so a small PixelSpan with a begin and an end is a better unit than a position and a size. The extra pixel is added to the end of the span before mirroring. On a mirrored axis that moves the view position down by one and lengthens the area by one, so the three separate literals become a single kViewExtraPixels applied once.

I considered keeping the functions and only extracting a helper for the mirrored y. That would remove little, because the branches on g.flipped would stay in all four functions, along with the choice of when offsets or extra pixels apply. A general affine matrix would be the other extreme. It would blur the integer truncation, the floors and the ceilings, and those are exactly the steps that decide which pixel is hit.

A point example shows that the arithmetic holds. Take an unflipped view of height 300 at scale 2 with py 10. The present lines compute sy as 300 − 10 − 3 = 287 and floor 287 / 2 to row 143. The new lines mirror 10 to 290, subtract the offset 3 to get 287, and floor to 143 as well. Going back, row 143 has its middle at floor(143.5 × 2) = 287. The present lines then give 300 − 287 − 3 = 10, and the new ones mirror 287 + 3 = 290 back to 10.

An area example covers the extra pixel. With height 300 and scale 1, an editor area with T 10 and B 20 gives y = 300 − 20 − 1 = 279 and h = 20 − 10 + 1 = 11 today. In the new form the span 10 to 20 grows to 10 to 21, and mirroring gives 279 to 290, which is again y 279 and height 11. In a flipped view the extra is 0 and nothing is mirrored, so the area stays 10 to 20.

The comparisons with scale 1.0 can go too. There are four of them: one in Unscaled, one in UnscaledUp and two in ViewPointFromEditor. Every int is represented exactly in a double, so dividing by 1.0 and applying floor or ceil returns the same int, and floor(x + 0.5) is x for an int x, negative ones included. The special case therefore only repeats what the general formula already yields, and dropping it leaves one path to reason about.

Several details have to survive unchanged. View coordinates are still cast to int before anything else happens, so a fractional point is truncated toward zero before it is mirrored, not after. For areas the start and the size are still cast separately and then added. Unscaled still floors, so a screen position of −1 at scale 2 still lands on −1, and far edges still go through UnscaledUp. ViewRectFromEditor keeps calling ScaledRect, so its rounding of edges is not duplicated in the axis code.

The function signatures stay as they are, and the new types live in the unnamed namespace, so no caller has to change. The comment at the top of the file should say that areas of unflipped views gain a row and a column and that AxesOf holds these rules, since that is where the next reader ought to look. The worked examples in the present comments are worth keeping, and they belong beside the axis operations they explain.

Tests should pin down results, not the new helpers. I would check both kinds of view at scales 1, 1.5 and 2. For points, converting an editor pixel to a view point and back should return the same pixel, including pixels near the edges. For areas, the 279 and 11 example should hold, and converting an editor area to the view and back should cover the original area. A negative point close to the left edge of an unflipped view is also useful, because it exercises the offset and the floor together.

@@ -2,7 +2,8 @@
  * Implements the hosting rules as functions over ViewGeometry, native flags and strings, with no
  * window system involved. View-to-editor conversions divide by the scale and floor, and ceil a
  * rectangle's far edges, while editor-to-view conversions multiply. Unflipped views also mirror y
- * about the view height and apply the fixed offsets. Only FindBundleResource reads the file
+ * about the view height, apply the fixed offsets to points and add a row and a column to areas;
+ * AxesOf states these rules once, for both directions. Only FindBundleResource reads the file
  * system.
  */
 #include "framework/platform/ViewHostRules.h"
@@ -19,6 +20,9 @@
 // The offsets between an unflipped view's point and the editor pixel it hits.
 constexpr int kViewOffsetX = 2;
 constexpr int kViewOffsetY = 3;
+// The extra row and column of an unflipped view's areas, so that the area painted back covers the
+// editor area it stands for.
+constexpr int kViewExtraPixels = 1;
 
 bool IsPngExtension(const char* extension)
 {
@@ -57,72 +61,129 @@
 
 namespace
 {
+// Scale 1 needs no case of its own in the three functions below: every int is exact in a double,
+// so each of them then gives v back.
 int Unscaled(int v, double scale)
 {
     // The floor makes negative view points, which the offsets can produce, land on −1 rather than
     // 0. For example, scale 2 and v = −1 give floor(−0.5) = −1.
-    return scale == 1.0 ? v : static_cast<int>(std::floor(v / scale));
+    return static_cast<int>(std::floor(v / scale));
 }
 int UnscaledUp(int v, double scale)
 {
-    return scale == 1.0 ? v : static_cast<int>(std::ceil(v / scale));
+    return static_cast<int>(std::ceil(v / scale));
+}
+// The middle of the editor pixel's area on screen. For example, v = 10 at scale 2 gives
+// floor(10.5 × 2) = 21.
+int ScaledMiddle(int v, double scale)
+{
+    return static_cast<int>(std::floor((v + 0.5) * scale));
+}
+
+// A run of pixels along one axis; end lies one past the last of them.
+struct PixelSpan
+{
+    int begin, end;
+    int Length() const { return end - begin; }
+};
+
+// One axis of a view laid over the same axis of the editor. View positions count view pixels from
+// the view's origin; screen positions count the same pixels from the editor's left or top edge.
+struct ViewAxis
+{
+    double scale;
+    // Whether the view counts from the editor's far edge, and the view's length along the axis,
+    // which matters only when it does.
+    bool mirrored;
+    int length;
+    // What a point loses on its way from the view to the screen; areas have no offset.
+    int offset;
+    // How many pixels an area gains at its right or bottom end on its way to the view.
+    int extra;
+
+    // Mirroring is its own inverse, so this serves both directions.
+    int Mirror(int v) const { return mirrored ? length - v : v; }
+    // Mirroring also swaps the ends: 0 to 10 in a view 300 high covers rows 290 to 300.
+    PixelSpan MirrorSpan(const PixelSpan& s) const
+    {
+        return mirrored ? PixelSpan{length - s.end, length - s.begin} : s;
+    }
+
+    int EditorFromPoint(double p) const
+    {
+        // On a mirrored axis of length 300 with offset 3, p = 10 gives 300 − 10 − 3 = 287, which
+        // is editor row 143 at scale 2.
+        return Unscaled(Mirror(static_cast<int>(p)) - offset, scale);
+    }
+    // Undoes EditorFromPoint, step by step in the opposite order.
+    int PointFromEditor(int v) const { return Mirror(ScaledMiddle(v, scale) + offset); }
+
+    PixelSpan EditorFromArea(double start, double size) const
+    {
+        const int begin = static_cast<int>(start);
+        const PixelSpan s = MirrorSpan(PixelSpan{begin, begin + static_cast<int>(size)});
+        return PixelSpan{Unscaled(s.begin, scale), UnscaledUp(s.end, scale)};
+    }
+    // Takes screen positions, already scaled. On a mirrored axis of length 300 with one extra
+    // pixel, 10 to 20 gives 279 to 290.
+    PixelSpan AreaFromScreen(int begin, int end) const
+    {
+        return MirrorSpan(PixelSpan{begin, end + extra});
+    }
+};
+
+struct ViewAxes
+{
+    ViewAxis x, y;
+};
+
+// The layout of a view, for every conversion below.
+ViewAxes AxesOf(const ViewGeometry& g)
+{
+    if (g.flipped)
+    {
+        // The editor's own axes, apart from the scale.
+        const ViewAxis plain = {g.scale, false, 0, 0, 0};
+        return ViewAxes{plain, plain};
+    }
+    const ViewAxis x = {g.scale, false, 0, kViewOffsetX, kViewExtraPixels};
+    const ViewAxis y = {g.scale, true, g.height, kViewOffsetY, kViewExtraPixels};
+    return ViewAxes{x, y};
 }
 } // namespace
 
 void EditorPointFromView(const ViewGeometry& g, double px, double py, int* x, int* y)
 {
-    int sx, sy;
-    if (g.flipped)
-    {
-        sx = static_cast<int>(px);
-        sy = static_cast<int>(py);
-    }
-    else
-    {
-        sx = static_cast<int>(px) - kViewOffsetX;
-        // Measures y from the bottom edge: height 300 and py 10 give sy = 300 − 10 − 3 = 287,
-        // which is editor row 143 at scale 2.
-        sy = g.height - static_cast<int>(py) - kViewOffsetY;
-    }
-    *x = Unscaled(sx, g.scale);
-    *y = Unscaled(sy, g.scale);
+    const ViewAxes axes = AxesOf(g);
+    *x = axes.x.EditorFromPoint(px);
+    *y = axes.y.EditorFromPoint(py);
 }
 
 void ViewPointFromEditor(const ViewGeometry& g, int x, int y, double* px, double* py)
 {
-    // The middle of the editor pixel's area on screen.
-    const int sx = g.scale == 1.0 ? x : static_cast<int>(std::floor((x + 0.5) * g.scale));
-    // For example, x = 10 at scale 2 gives floor(10.5 × 2) = 21.
-    const int sy = g.scale == 1.0 ? y : static_cast<int>(std::floor((y + 0.5) * g.scale));
-    if (g.flipped)
-    {
-        *px = sx;
-        *py = sy;
-        return;
-    }
-    *px = sx + kViewOffsetX;
-    *py = g.height - sy - kViewOffsetY;
+    const ViewAxes axes = AxesOf(g);
+    *px = axes.x.PointFromEditor(x);
+    *py = axes.y.PointFromEditor(y);
 }
 
 IRECT EditorRectFromView(const ViewGeometry& g, const NativeRect& r)
 {
-    const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
-    const int w = static_cast<int>(r.w), h = static_cast<int>(r.h);
-    // An unflipped rect at y 0 with h 10 in a view 300 high covers rows 290 to 300.
-    const IRECT s =
-        g.flipped ? IRECT(x, y, x + w, y + h) : IRECT(x, g.height - y - h, x + w, g.height - y);
+    const ViewAxes axes = AxesOf(g);
     // Every editor pixel the area touches, so that painting it covers the whole area.
-    return IRECT(Unscaled(s.L, g.scale), Unscaled(s.T, g.scale), UnscaledUp(s.R, g.scale),
-                 UnscaledUp(s.B, g.scale));
+    const PixelSpan across = axes.x.EditorFromArea(r.x, r.w);
+    const PixelSpan down = axes.y.EditorFromArea(r.y, r.h);
+    return IRECT(across.begin, down.begin, across.end, down.end);
 }
 
 NativeRect ViewRectFromEditor(const ViewGeometry& g, const IRECT& editor)
 {
     const IRECT r = ScaledRect(editor, g.scale);
-    if (g.flipped)
-        return {double(r.L), double(r.T), double(r.W()), double(r.H())};
-    // Adds the extra row and column. Height 300 with T 10 and B 20 gives y = 279 and h = 11.
-    return {double(r.L), double(g.height - r.B - 1), double(r.R - r.L + 1), double(r.B - r.T + 1)};
+    const ViewAxes axes = AxesOf(g);
+    // An unflipped view of height 300 with T 10 and B 20 gives y = 279 and h = 11.
+    const PixelSpan across = axes.x.AreaFromScreen(r.L, r.R);
+    const PixelSpan down = axes.y.AreaFromScreen(r.T, r.B);
+    return {double(across.begin), double(down.begin), double(across.Length()),
+            double(down.Length())};
 }
 
 IMouseMod MouseModFromNative(unsigned modifiers, bool rightButtonEvent)
